When the option catalog is reloaded, or the chosen template comes back with other metrics or formats, the run options stay as they were derived before, because only another template or aggregation renews them. A run can then hold statistics, QC statuses, a format or a sheet grouping that are no longer offered, and a metric new to the template has no statistics.

Please make the run options follow such changes. Choices still on offer should stay, withdrawn ones should go, and a choice left with nothing should return to its defaults. New metrics should start with their defaults, and a selection the user emptied should stay empty.

The run options are derived in synchronize(). Today it builds a key from the template id and the aggregation, compares it with syncKey_, and returns at once when the two are equal. Everything after that return is what fits the options to the catalog: the statistics per metric, the QC filter, the format and the sheet grouping. So the options are fitted once per pair of template and aggregation, whatever happens to the catalog or to the content of the template afterwards.

Both of those can change under an unchanged key. The builder's loadOptions() takes a force argument that loads the catalog again, and setTemplates() can hand down a template with the same id and other content. setTemplates() does skip a list in which only descriptions, metrics or formats changed, so edited metrics arrive here when something else about the list changed as well. In either case synchronize() sees the same id and the same aggregation and does nothing.

Take template "t1" with aggregation "daily", and a metric temperature that supports avg, max and min, for which the user chose max and min. The catalog is reloaded and temperature now supports only avg and max. Under the present lines the key is "t1|daily" before and after, so the function returns early and the statistics remain max and min. A request built from them would probably still carry min, which the server may refuse. Under the new lines the key differs, min is dropped and max stays.

The second case is a template that gains a metric. Say "t1" held temperature with avg, and now also names rainfall, whose supported statistics are sum and max and whose default is sum. Today rainfall gets no entry in statistics_, because the loop that would give it one is never reached. With the change, temperature keeps avg and rainfall starts with sum.

The simplest remedy would be to append the catalog's content to the key and leave the rest alone. That is wrong, because the code after the comparison clears statistics_ and derives the defaults afresh. A reload that merely adds a format would then wipe the statistics the user picked. The class promises that the user's choices stay while template and aggregation stay, and I want that to hold for every choice that can still be made.

So I need to tell two situations apart: another template or aggregation, which starts from the defaults as today, and the same pair with a changed offer, which fits the held choices. I keep both facts in syncKey_. It begins with the template id and the aggregation, ended by a newline, and continues with a text describing the offer. If the whole key is equal, nothing happens. If only the first part matches, sameChoice is true and the held statistics are fitted instead of replaced. This needs no further member, so the class declaration stays as it is.

The text of the offer comes from offerKey(). It holds the template's metrics with the supported statistics of each, the QC values, the format keys and the sheet grouping keys. I leave out labels and default statistics, since a change in either cannot make a held choice invalid. A mere reordering in the catalog does alter the text, but fitting choices that are all still offered returns them unchanged, so the extra pass is harmless. The text is built on every call, also when nothing changed. That is a short walk over small lists, and the panel calls synchronize() from its own code, so I accept the cost.

Fitting on every call without comparing the offer would be another option, and it would even save the text. It has an unpleasant effect, though: a format or grouping set to something not on offer would be replaced silently by the next buildRequest(), which synchronises before it validates. At present such a value reaches validationMessage(), and buildRequest() throws its message. Comparing the offer first keeps that outcome as long as the offer is the same.

Empty selections need care. toggleStatistic() can remove the last key of a metric, which leaves an entry with an empty list, and that is a different thing from having no entry. fittedStatistics() therefore returns an empty list as it is, while a metric without an entry gets defaultStatistics(). Only a list that had keys and loses all of them to the new offer falls back to the defaults. One case cannot be told apart: a metric that supported nothing before also has an empty entry, so if it gains statistics later, the user has to pick one. Today that is the same.

The QC filter follows the same rule through fittedQcFilter(). Suppose the filter holds 1 and 3 and the reloaded catalog offers 1 and 2. Under the present lines the filter stays 1, 3; under the new lines it becomes 1. If it held only 3, it would become 1, 2, since nothing of the choice is left. A newly offered status is not added to a filter that still has values, because the user never chose it. A filter the user emptied stays empty on a changed offer, and is still filled for another template or aggregation.

The filter differs from the statistics in one respect: it survives a change of template. A new catalog and a new template can arrive between two calls, and then sameChoice is false although a held status may be gone. For that reason I fit the filter whenever options were derived before, and not only when sameChoice is true. Before the first derivation I leave values that were already toggled alone, as the present code does.

The format and the sheet grouping need no new rule. Their existing conditions already keep a value that is on offer and otherwise prefer pdf, or month for the grouping, before the first entry. They only have to be reached when the offer changes. With xlsx held and a reload that leaves csv and pdf, the present code keeps xlsx, while the new code arrives at the condition and picks pdf. I compute both lists earlier, because the key needs them, and reuse them there.

A metric that the reloaded catalog no longer knows loses its entry, even if the user had chosen statistics for it. That matches what already happens when a template is chosen whose metric the catalog does not know: the validation asks for its statistics instead of letting the run go out. I also rebuild the entries in the order of the template's metrics, so an inserted metric takes its proper place and one that left the template disappears. synchronize() still emits no changed(), so whoever shows the options refreshes them as before.

Tests should synchronise, change the choices, swap the catalog and synchronise again. They should pin that an offered statistic survives, a withdrawn one goes, a list that loses its last key gets the defaults, and a list emptied by hand stays empty. The QC filter deserves the same four checks, plus a reload that coincides with a change of template. A template that gains a metric should show its default beside the untouched choice of the old one. Finally, a grouping that is not on offer must still make buildRequest() throw while the offer is unchanged, since that guards the reason for comparing first.

@@ -1,8 +1,9 @@
 /*
  * Turns the builder's choices and the run options held here into one request and sends it.
  * generate() reads the builder synchronously: buildRequest() lets synchronize() derive defaults
- * for the current template and aggregation, asks validationMessage() whether anything is missing,
- * and hands the finished request to send(), which awaits the service. While a run is out
+ * for the current template and aggregation, or fit the held choices when only the offer behind
+ * them changed (a reloaded catalog, an edited template), asks validationMessage() whether anything
+ * is missing, and hands the finished request to send(), which awaits the service. While a run is out
  * isGenerating_ refuses another; a failure lands in error_. The setters change the options, clear
  * error_ and emit changed() through notify(), which falls silent after dispose().
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovran {
 
@@ -42,6 +44,59 @@
     }
     if (defaults.isEmpty() && !metric.supportedStatistics.isEmpty()) defaults << metric.supportedStatistics.first();
     return defaults;
+}
+
+// What is left of a metric's chosen statistics once the metric supports others: max, min with avg
+// and max supported give max. A choice that loses its last key returns to the defaults, while one
+// that the user emptied stays empty.
+QStringList fittedStatistics(const ReportBuilderMetricOption &metric, const QStringList &held) {
+    if (held.isEmpty()) return held;
+    QStringList kept;
+    for (const QString &key : held) {
+        if (metric.supportedStatistics.contains(key)) kept << key;
+    }
+    return kept.isEmpty() ? defaultStatistics(metric) : kept;
+}
+
+// Every QC value the catalog offers, once each and in its order.
+QList<qint64> offeredQcValues(const ReportBuilderOptionsModel &catalog) {
+    QList<qint64> offered;
+    for (const auto &status : catalog.qcStatuses) {
+        if (!offered.contains(status.value)) offered << status.value;
+    }
+    return offered;
+}
+
+// The same rule for the QC filter, whose default is every status on offer.
+QList<qint64> fittedQcFilter(const ReportBuilderOptionsModel &catalog, const QList<qint64> &held) {
+    if (held.isEmpty()) return held;
+    const QList<qint64> offered = offeredQcValues(catalog);
+    QList<qint64> kept;
+    for (const qint64 value : held) {
+        if (offered.contains(value)) kept << value;
+    }
+    return kept.isEmpty() ? offered : kept;
+}
+
+// The offer that the run options are chosen from, as one text that changes with it. Labels and
+// default statistics are left out, since a change in them makes no held choice invalid.
+QString offerKey(const ReportBuilderOptionsModel &catalog, const QStringList &metrics,
+                 const QList<ReportBuilderKeyLabelOption> &formats,
+                 const QList<ReportBuilderKeyLabelOption> &groupings) {
+    QStringList parts;
+    for (const QString &metric : metrics) {
+        QString part = QStringLiteral("metric:") + metric;
+        // The sign tells a metric that supports nothing from one the catalog does not know.
+        if (const auto *option = catalog.metric(metric)) {
+            part += QLatin1Char('=');
+            part += option->supportedStatistics.join(QLatin1Char(','));
+        }
+        parts << part;
+    }
+    for (const qint64 value : offeredQcValues(catalog)) parts << QStringLiteral("qc:%1").arg(value);
+    for (const auto &format : formats) parts << QStringLiteral("format:%1").arg(format.key);
+    for (const auto &grouping : groupings) parts << QStringLiteral("grouping:%1").arg(grouping.key);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // What a generation's failure leaves for the user.
@@ -132,39 +187,50 @@
 }
 
 // Without a catalog or a chosen template it returns before syncKey_ is stored, so the defaults are
-// still derived once both are there. It emits no changed(), so a caller that shows the options
-// must refresh them itself.
+// still derived once both are there. Another template or aggregation starts from the defaults; the
+// same ones with another offer keep what can still be chosen. While the offer stays too, nothing is
+// touched, so a choice that is not on offer reaches validationMessage(). It emits no changed(), so
+// a caller that shows the options must refresh them itself.
 void ReportBuilderRunController::synchronize(const ReportBuilderController &builder) {
     const auto chosen = builder.selectedTemplate();
     if (!builder.options() || !chosen) return;
-    const QString key = chosen->id + QLatin1Char('|') + builder.aggregation();
+    const auto &catalog = *builder.options();
+    const QStringList metrics = templateMetrics(builder);
+    const auto formats = availableFormats(builder);
+    const auto groupings = availableSheetGroupings(builder);
+    // The key starts with the choice and goes on with the offer, so its start alone tells whether
+    // the template and the aggregation are still the same.
+    const QString choice = chosen->id + QLatin1Char('|') + builder.aggregation() + QLatin1Char('\n');
+    const QString key = choice + offerKey(catalog, metrics, formats, groupings);
     if (syncKey_ == key) return;
+    const bool derivedBefore = syncKey_.has_value();
+    const bool sameChoice = derivedBefore && syncKey_->startsWith(choice);
     syncKey_ = key;
-    const auto &catalog = *builder.options();
-
-    statistics_.clear();
+
+    // Rebuilt even when choices are kept, so the entries follow the template's order and those of
+    // metrics that left it are dropped.
+    const auto held = std::exchange(statistics_, {});
     if (builder.aggregation() != raw) {
-        for (const QString &metric : templateMetrics(builder)) {
+        for (const QString &metric : metrics) {
             const auto *option = catalog.metric(metric);
             // A metric the catalog does not know gets no entry, so validationMessage() asks for
             // its statistics instead of the run going out without them.
             if (!option) continue;
-            *statisticsSlot(metric) = defaultStatistics(*option);
+            const auto entry = std::find_if(held.cbegin(), held.cend(),
+                                            [&metric](const auto &candidate) { return candidate.first == metric; });
+            const bool keeps = sameChoice && entry != held.cend();
+            *statisticsSlot(metric) = keeps ? fittedStatistics(*option, entry->second) : defaultStatistics(*option);
         }
     }
-    // The QC filter is not tied to the template, so a choice survives the change; an empty one is
-    // filled with the catalog's statuses.
-    if (qcFilter_.isEmpty()) {
-        for (const auto &status : catalog.qcStatuses) {
-            if (!qcFilter_.contains(status.value)) qcFilter_ << status.value;
-        }
-    }
-    const auto formats = availableFormats(builder);
+    // The QC filter is not tied to the template, so a choice survives the change. It is fitted for
+    // another template too, since a new catalog may have come along with it. An empty filter is
+    // filled with the catalog's statuses, unless only the offer changed.
+    if (derivedBefore) qcFilter_ = fittedQcFilter(catalog, qcFilter_);
+    if (!sameChoice && qcFilter_.isEmpty()) qcFilter_ = offeredQcValues(catalog);
     // A format still on offer is kept. Otherwise xlsx held while the template offers csv and pdf
     // becomes pdf, and with csv alone it becomes csv.
     if (!formats.isEmpty() && !containsOptionKey(formats, format_))
         format_ = containsOptionKey(formats, pdf) ? pdf : formats.first().key;
-    const auto groupings = availableSheetGroupings(builder);
     if (!groupings.isEmpty() && !containsOptionKey(groupings, xlsxSheetGrouping_))
         xlsxSheetGrouping_ = containsOptionKey(groupings, month) ? month : groupings.first().key;
 }
@@ -196,7 +262,8 @@
 }
 
 // Synchronises before it validates, so a template changed a moment ago is judged with its own
-// defaults. Passing validation is what makes dereferencing selectedTemplate() below valid.
+// defaults, and a catalog reloaded a moment ago with the choices it still offers. Passing
+// validation is what makes dereferencing selectedTemplate() below valid.
 ReportRunRequestModel ReportBuilderRunController::buildRequest(const ReportBuilderController &builder) {
     synchronize(builder);
     if (const auto message = validationMessage(builder)) throw ReportsStateException(*message);
@@ -298,13 +365,16 @@
 }
 
 // Removing the last status leaves an empty filter, which blocks the run until one is added or
-// synchronize() refills it for another template or aggregation.
+// synchronize() refills it for another template or aggregation. A reloaded catalog alone leaves it
+// empty.
 void ReportBuilderRunController::toggleQcStatus(qint64 value) {
     if (!qcFilter_.removeOne(value)) qcFilter_.append(value);
     error_.reset();
     notify();
 }
 
+// Removing the last key leaves an empty entry rather than none: when only the offer changes,
+// synchronize() keeps the empty entry and gives the defaults to a metric that has no entry.
 void ReportBuilderRunController::toggleStatistic(const QString &metric, const QString &key) {
     QStringList *keys = statisticsSlot(metric);
     if (!keys->removeOne(key)) keys->append(key);
